Most easing families in the platform code spell out their In, Out and InOut forms as separate formulas, although Out is the In curve mirrored and InOut is the two joined at half height. A correction to one form can therefore miss the others. Please give each of Sine, the power curves, Expo, Circ, Back and Bounce a single base formula from which its other forms follow. Elastic must keep its own formulas, because its forms are not mirror images above amplitude 1. Results must stay the same, apart from float rounding of about 1e-7.

The switch in Evaluate treats every enumerator as a curve of its own. InSine uses a cosine, OutSine a sine, and InOutSine a third expression with kPi. Expo, Circ and Back follow the same pattern, and their InOut forms hold two further expressions each, one per half. The power, bounce and elastic curves share helpers, but even InPow, OutPow and InOutPow state the mirroring for the power family alone.

All of these forms obey one geometric rule. The Out curve at t is 1 minus the In curve at 1 - t. The InOut curve is the In curve at double speed and half height up to 0.5, and the mirror image of that afterwards. Nothing in the present code says so. A reader has to work out that u * u * ((s + 1.f) * u + s) with u = t - 1 is InBack seen from the other end. If somebody adjusts one of these expressions, nothing forces the partner expression to follow.

I therefore want one base curve per family and two small function templates. Mirror returns 1.f - in(1.f - t). InThenOut returns 0.5f * in(2.f * t) below 0.5, and 1.f - 0.5f * in(2.f - 2.f * t) from 0.5 on. The switch keeps one case per enumerator, so each curve can still be found by name, but a case now only says which base curve it uses and in which form.

The templates take the curve by value as a deduced type instead of a plain function pointer, because Back needs its overshoot. InBack becomes a small struct that holds s and has a call operator, while the other base curves are ordinary functions. A pointer with an additional EaseParams argument would also work, but then the sine and power curves would carry a parameter that they never read. The exponent of InPow becomes a template argument for a similar reason: InPow<3> is then a complete curve that can be passed on, and static_assert can enforce the n >= 1 condition that is only a comment today.

Bounce is the one family whose natural base is the Out form, since OutBounce is written as four parabolas. I leave that function alone and define InBounce from it with the expression that the switch already uses, 1.f - OutBounce(1.f - t). InOutBounce is then InThenOut applied to InBounce. The worked value in its comment remains right: at t = 0.25 the base curve is read at 0.5, where it is 1 - 0.7656, and half of that is about 0.117.

InOutBack needs a little care. It multiplies the overshoot by 1.525 before halving the curve, so that the dip stays near 10 %. That factor belongs to the InOut form only, so it stays in the switch case, where InBack is built with params.overshoot * 1.525f. InBack and OutBack receive the plain overshoot, as they do now.

Elastic looks like another candidate, but it must stay as it is. Its wave contains sin((u - s) * kTwoPi / p), and mirroring changes the sign of u but not of s. The result agrees with the present OutElastic only when s is a quarter of the period, which holds at amplitude 1. With amplitude 2 and period 0.3 the shift s is 0.025. At t = 0.1 OutElastic then gives 1 + 2 * 0.5 * sin(pi / 2), which is 2, whereas a mirrored InElastic would give 0.5. I put a comment with this reason at OutElastic, because the next reader will otherwise be tempted to finish the job.

For the power curves the numbers do not move. Take InOutCubic at t = 0.25. Today InOutPow computes 4 * 0.015625 = 0.0625. With the new form InPow<3> sees 0.5 and returns 0.125, and half of that is again 0.0625. At t = 0.75 the base curve also sees 0.5, and 1 - 0.0625 is 0.9375, the same value as before. The factors involved are powers of two, so the scaling itself adds no rounding error.

OutBack with the default overshoot of 1.70158 is a good second example. At t = 0.5 the present code has u = -0.5 and computes 1 + 0.25 * (2.70158 * -0.5 + 1.70158), about 1.0877. Mirror calls InBack at 0.5, which returns 0.25 * (2.70158 * 0.5 - 1.70158), about -0.0877, and 1 minus that is 1.0877 again. The two expressions are the same with all signs turned.

Some other forms can differ in the last digits, because they go through another sequence of float operations. This concerns the Out and InOut forms of Sine, Expo and Circ, and InOutBounce. The error comes from rounding 1 - t and from subtracting from 1, so it is of the order of 1e-7. The extreme case is a minute time: OutSine at t = 1e-8 gives about 1.57e-8 today, while the new form gives 0, because 1 - t rounds to 1. For eased progress I accept that, and the tests I know of compare curve values with tolerances of 1e-6 or wider, apart from the exact ends.

The domain of the base curves also changes slightly. The file comment says that the formulas only see times strictly between 0 and 1, which holds for the switch but no longer for every base curve. InThenOut asks for in(1) at t = 0.5, and Mirror does so for a tiny t. All base curves are defined there and return 1 up to rounding: InCirc takes the square root of 0, and InBounce reads OutBounce at 0. So the midpoint still comes out at 0.5, but I reword the comment and state the requirement next to the base curves.

InExpo does not reach 0 at time 0; it starts at 2^-10. The derived forms inherit this just as their present formulas have it: OutExpo stops slightly short of 1 and InOutExpo has half that gap at either end. Since Evaluate settles both ends before the switch, callers keep getting exact end values. I do not want to rescale the curve here, because that would visibly change intermediate values.

Because the mirrored forms are now built by the same rule as the symmetry they must satisfy, a test of that symmetry mainly guards the templates and the wiring of the switch. Worth pinning are fixed values for each form, such as 0.0625 and 0.9375 for InOutCubic and about 1.0877 for OutBack at 0.5. A wrong base curve in one case would show up there. OutElastic with amplitude 2, period 0.3 and t = 0.1 should be pinned at 2, since this is the value that careless mirroring would break.

The signatures that callers use do not change, and neither do the defaults in EaseParams. The cost per call stays comparable: one base curve evaluation plus a few multiplications and subtractions, with templates that the compiler can probably inline. A new family with mirrored forms will need one formula and three short cases, where it now needs three or four separate expressions.

@@ -1,8 +1,9 @@
 /*
  * Turns normalised time into eased progress with closed formulas, one switch case per curve.
- * Evaluate settles both ends first, so the formulas only see times strictly between 0 and 1.
- * Power, bounce and elastic curves share helpers, and the In and InOut bounces are mirrored from
- * OutBounce. There is no mutable state; the name table and the Ease enumerators must stay in the
+ * Evaluate settles both ends first, so the switch only sees times strictly between 0 and 1.
+ * Apart from Linear and Elastic, each family has one base curve, and Mirror and InThenOut derive
+ * its other forms. The Elastic forms share a helper but keep a formula each.
+ * There is no mutable state; the name table and the Ease enumerators must stay in the
  * same order.
  */
 #include "platform/ease.h"
@@ -34,6 +35,10 @@
   }
   t -= 2.625f / d;
   return n * t * t + 0.984375f;
+}
+// Bounce is the one family whose base formula is the Out form.
+float InBounce(float t) {
+  return 1.f - OutBounce(1.f - t);
 }
 
 // Penner's elastic: the amplitude never drops below 1, and the phase shift s makes the curve
@@ -60,23 +65,43 @@
   }
 };
 
-// Expects n >= 1; a smaller n returns t unchanged.
-float Power(float t, int n) {
+// The base curves in their In form. Each must be defined at t = 1 and reach 1 there, because
+// InThenOut reads that value at the midpoint.
+float InSine(float t) {
+  return 1.f - std::cos(t * kHalfPi);
+}
+template <int n>
+float InPow(float t) {
+  static_assert(n >= 1);
   float r = t;
   for (int i = 1; i < n; ++i) r *= t;
   return r;
 }
-float InPow(float t, int n) {
-  return Power(t, n);
-}
-float OutPow(float t, int n) {
-  return 1.f - Power(1.f - t, n);
-}
-// The factor 2^(n-1) makes both halves meet at 0.5. For n = 3, t = 0.25 gives 4 * 0.015625 =
-// 0.0625, and t = 0.75 gives the mirrored 0.9375.
-float InOutPow(float t, int n) {
-  if (t < 0.5f) return Power(2.f, n - 1) * Power(t, n);
-  return 1.f - Power(-2.f * t + 2.f, n) / 2.f;
+float InExpo(float t) {
+  return std::pow(2.f, 10.f * (t - 1.f));
+}
+float InCirc(float t) {
+  return 1.f - std::sqrt(1.f - t * t);
+}
+// Negative while t < s / (s + 1), about 0.63 for the default overshoot: the curve backs up before
+// it moves forward.
+struct InBack {
+  float s;
+  float operator()(float t) const { return t * t * ((s + 1.f) * t - s); }
+};
+
+// The curve rotated by half a turn about (0.5, 0.5), which makes the Out form of an In curve.
+template <typename Curve>
+float Mirror(Curve in, float t) {
+  return 1.f - in(1.f - t);
+}
+
+// The InOut form: the In curve at double speed and half height, then its mirror image. For
+// InPow<3>, t = 0.25 gives 0.5 * 0.125 = 0.0625, and t = 0.75 gives the mirrored 0.9375.
+template <typename Curve>
+float InThenOut(Curve in, float t) {
+  if (t < 0.5f) return 0.5f * in(2.f * t);
+  return 1.f - 0.5f * in(2.f - 2.f * t);
 }
 
 // Indexed by enumerator value: a new Ease needs its name at the same position, or both name
@@ -98,53 +123,53 @@
     case Ease::Linear:
       return t;
     case Ease::InSine:
-      return 1.f - std::cos(t * kHalfPi);
+      return InSine(t);
     case Ease::OutSine:
-      return std::sin(t * kHalfPi);
+      return Mirror(InSine, t);
     case Ease::InOutSine:
-      return -0.5f * (std::cos(kPi * t) - 1.f);
+      return InThenOut(InSine, t);
     case Ease::InQuad:
-      return InPow(t, 2);
+      return InPow<2>(t);
     case Ease::OutQuad:
-      return OutPow(t, 2);
+      return Mirror(InPow<2>, t);
     case Ease::InOutQuad:
-      return InOutPow(t, 2);
+      return InThenOut(InPow<2>, t);
     case Ease::InCubic:
-      return InPow(t, 3);
+      return InPow<3>(t);
     case Ease::OutCubic:
-      return OutPow(t, 3);
+      return Mirror(InPow<3>, t);
     case Ease::InOutCubic:
-      return InOutPow(t, 3);
+      return InThenOut(InPow<3>, t);
     case Ease::InQuart:
-      return InPow(t, 4);
+      return InPow<4>(t);
     case Ease::OutQuart:
-      return OutPow(t, 4);
+      return Mirror(InPow<4>, t);
     case Ease::InOutQuart:
-      return InOutPow(t, 4);
+      return InThenOut(InPow<4>, t);
     case Ease::InQuint:
-      return InPow(t, 5);
+      return InPow<5>(t);
     case Ease::OutQuint:
-      return OutPow(t, 5);
+      return Mirror(InPow<5>, t);
     case Ease::InOutQuint:
-      return InOutPow(t, 5);
+      return InThenOut(InPow<5>, t);
     case Ease::InExpo:
-      return std::pow(2.f, 10.f * (t - 1.f));
+      return InExpo(t);
     case Ease::OutExpo:
-      return 1.f - std::pow(2.f, -10.f * t);
+      return Mirror(InExpo, t);
     case Ease::InOutExpo:
-      if (t < 0.5f) return 0.5f * std::pow(2.f, 20.f * t - 10.f);
-      return 1.f - 0.5f * std::pow(2.f, -20.f * t + 10.f);
+      return InThenOut(InExpo, t);
     case Ease::InCirc:
-      return 1.f - std::sqrt(1.f - t * t);
+      return InCirc(t);
     case Ease::OutCirc:
-      return std::sqrt(1.f - (t - 1.f) * (t - 1.f));
+      return Mirror(InCirc, t);
     case Ease::InOutCirc:
-      if (t < 0.5f) return 0.5f * (1.f - std::sqrt(1.f - 4.f * t * t));
-      return 0.5f * (std::sqrt(1.f - (2.f * t - 2.f) * (2.f * t - 2.f)) + 1.f);
+      return InThenOut(InCirc, t);
     case Ease::InElastic: {
       const Elastic e(params, 0.3f);
       return -e.Wave(t - 1.f, 10.f * (t - 1.f));
     }
+    // Not a Mirror of InElastic: the two agree only while the shift s is a quarter period, which
+    // holds at amplitude 1. Amplitude 2 with period 0.3 gives 2 at t = 0.1, its mirror 0.5.
     case Ease::OutElastic: {
       const Elastic e(params, 0.3f);
       return e.Wave(t, -10.f * t) + 1.f;
@@ -156,37 +181,22 @@
       if (u < 0.f) return -0.5f * e.Wave(u, 10.f * u);
       return 0.5f * e.Wave(u, -10.f * u) + 1.f;
     }
-    case Ease::InBack: {
-      const float s = params.overshoot;
-      // Negative while t < s / (s + 1), about 0.63 for the default overshoot: the curve backs up
-      // before it moves forward.
-      return t * t * ((s + 1.f) * t - s);
-    }
-    case Ease::OutBack: {
-      const float s = params.overshoot;
-      const float u = t - 1.f;
-      return 1.f + u * u * ((s + 1.f) * u + s);
-    }
-    case Ease::InOutBack: {
+    case Ease::InBack:
+      return InBack{params.overshoot}(t);
+    case Ease::OutBack:
+      return Mirror(InBack{params.overshoot}, t);
+    case Ease::InOutBack:
       // Each half is scaled by 0.5, which would also halve the dip. Raising s from 1.70158 to
       // about 2.595 doubles it first, so it stays near 10 %.
-      const float s = params.overshoot * 1.525f;
-      if (t < 0.5f) {
-        const float u = 2.f * t;
-        return 0.5f * (u * u * ((s + 1.f) * u - s));
-      }
-      const float u = 2.f * t - 2.f;
-      return 0.5f * (u * u * ((s + 1.f) * u + s) + 2.f);
-    }
+      return InThenOut(InBack{params.overshoot * 1.525f}, t);
     case Ease::InBounce:
-      return 1.f - OutBounce(1.f - t);
+      return InBounce(t);
     case Ease::OutBounce:
       return OutBounce(t);
     case Ease::InOutBounce:
       // Each half runs a whole bounce at double speed and half height. At t = 0.25 this is 0.5 *
       // (1 - 0.7656), about 0.117.
-      if (t < 0.5f) return 0.5f * (1.f - OutBounce(1.f - 2.f * t));
-      return 0.5f * (1.f + OutBounce(2.f * t - 1.f));
+      return InThenOut(InBounce, t);
   }
   return t;  // an out-of-range enumerator: behave as Linear
 }
